A page program can check a buffer's contents one pixel at a time with buffer-pixel, so confirming a whole fill, stretch or blend takes a line for each pixel. Add a line `buffer-crc NAME` that logs the buffer's width, height and a CRC-32 of its pixels. Buffers of the same size and format with the same picture must give the same value, whatever the unused bytes at the row ends hold.

The program can read a buffer back only through its pixel line. That branch formats one position and one value with " %d %d 0x%04x" and logs it after "program pixel ". This suits a spot check, but a stretch or a mask blend can go wrong at any edge, and a handful of sampled pixels can miss that. A program that wants to compare a whole picture today needs width times height lines, and the log then carries as many results. One checksum for each buffer says the same in a single line that a test can compare.

The file already has crc32, which ends with the inversion that lets its result be passed back in with the next piece. I therefore feed it row by row and start from 0. Hashing stride times height bytes in one call would be shorter, but it would be wrong. Graphics.h says that strides are rounded up to a multiple of 4, so a row can end in bytes that belong to no pixel. Those bytes may differ between two buffers that show the same picture. pixelCrc takes width * 2 bytes of a row for format 0 and width / 2 bytes for the mask format.

An odd mask width needs more care, because the last pixel shares its byte with an unused nibble. The even pixel sits in the low nibble, so I keep row[whole] & 0xF and pass that as one more byte. Take a mask 3 wide and 1 high with all pixels at 15. Whether its second byte is 0xFF or 0x0F, the bytes hashed are 0xFF and 0x0F, and the checksum is the same. Hashing the raw bytes would give two different values for these two buffers.

For an RGB565 buffer 2 wide and 1 high, `buffer-crc a` is not a known line at present, so it yields no checksum. With the new branch, the four bytes 0xFF left by a clear to white log "program buffer a 2 1 crc32 ffffffff". The same buffer filled with black holds four zero bytes and logs "program buffer a 2 1 crc32 2144df1c". I put the size in the line because the rows are hashed one after another, so a 2 by 2 and a 4 by 1 picture with the same bytes would otherwise look equal. The checksum has the eight hexadecimal digits that program_platform.h gives for a load.

If data stays null, because the name has no buffer or the buffer has no memory to read, the branch returns true without a checksum. Returning true still marks the line as handled. A test should pin the two RGB565 values above, show that changing one pixel changes the checksum, and compare two masks of odd width whose spare nibbles differ. The pixel line's format and text are not touched, so programs that use it get the same log.

@@ -35,6 +35,25 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// CRC-32 of a buffer's pixels, row after row from the top. The bytes between the end of a row and
+// the next one belong to no pixel and are left out, so equal pictures give equal values.
+uint32_t pixelCrc(const uint8_t* data, int32_t width, int32_t height, int32_t stride, int32_t format) {
+  // The bytes of a row that are pixels throughout: two for each RGB565 pixel, one for each pair of
+  // mask pixels.
+  const size_t whole = format == 0 ? size_t(width) * 2 : size_t(width) / 2;
+  uint32_t crc = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + size_t(y) * size_t(stride);
+    crc = crc32(crc, row, whole);
+    // The last pixel of an odd mask row is the low nibble of its byte; the high one is unused.
+    if (format != 0 && (width & 1)) {
+      const uint8_t last = uint8_t(row[whole] & 0xF);
+      crc = crc32(crc, &last, 1);
+    }
+  }
+  return crc;
 }
 
 // The table of EGL and OpenVG entry points as the host hands it out; null without a host, which
@@ -424,6 +443,19 @@
     char line[64];
     std::snprintf(line, sizeof line, " %d %d 0x%04x", int(x), int(y), value);
     say("program pixel " + text(w, 1) + line);
+  } else if (verb == "buffer-crc") {
+    // buffer-crc NAME: the whole picture in one line ("program buffer NAME W H crc32 XXXXXXXX").
+    Buffer* b = buffer(text(w, 1));
+    uint8_t* data = nullptr;
+    int32_t width = 0, height = 0, stride = 0, format = -1;
+    if (b) h->bufferDescribe(b->buffer, &data, &width, &height, &stride, &format);
+    // A missing buffer, or one without memory to read, has no checksum.
+    if (!data) return true;
+    // The size is logged too, since pictures of different shapes can consist of the same bytes.
+    char line[64];
+    std::snprintf(line, sizeof line, " %d %d crc32 %08x", int(width), int(height),
+                  unsigned(pixelCrc(data, width, height, stride, format)));
+    say("program buffer " + text(w, 1) + line);
   } else if (verb == "screen") {
     const ndk::_u2r_thunk_table* t = root();
     void* surface = h->createScreenSurface();
